send() and handOverNow() take whatever topic they are given. MQTT allows no publish to an empty topic, to one longer than 65535 bytes, or to one that contains a NUL or the wildcards + and #. Such a publish can make the broker close the connection, which costs the other publishes under way, or it can reach a different, shorter topic. Please refuse these topics up front: send() should answer -1 without filing anything, and handOverNow() should answer false with a library token of 0. The log should give the reason, without flooding when it repeats.

At present nothing in this driver looks at the topic. send() starts by reading m_queue.hasRoom() and goes straight on to the push, and handOverNow() passes its arguments to handOver() unchanged. handOver() then gives topic.constData() to MQTTAsync_sendMessage. Whether the name is legal for a publish is left entirely to the library and the broker.

The protocol has firm rules here. A topic name in a publish has at least one character, its length is encoded in two bytes so it ends at 65535, and it contains neither U+0000 nor the wildcards, which belong to subscriptions. As far as I know, the library checks that the name is valid UTF-8 but does not look for wildcards. A wildcard therefore probably goes out on the wire, and a broker normally answers such a protocol error by closing the connection. One bad topic then costs the other publishes that share the connection, although their senders did nothing wrong.

The NUL case is quieter. The topic is a QByteArray, which can hold a NUL, but the library receives only a char pointer without a length. It reads up to the first NUL, so the publish is accepted and delivered to a shorter topic than the sender named. Nobody gets an error, and the sender is probably told that its message was sent.

Take the topic "class/+/board" while nothing waits and the window has room. Today hasRoom() answers true, the publish is filed, and handOver() offers it to the library with the plus sign in it. With the check in place, send() returns -1 before it reads hasRoom(), and the warning says that the topic contains a wildcard. For a six-byte topic made of "room", a NUL and "x", the library today reads "room". Afterwards send() returns -1 for it as well, and the logged reason is the NUL character.

I want the check at the two entry points and not inside handOver(). A check there would come too late for a publish that has to wait: send() would already have returned a token, and the refusal would arrive later as a failed() signal. The topic is known to be wrong when send() is called, so that is when the caller should hear of it. It also means that a bad topic takes no place in the bounded queue. Since publishes reach handOver() through send() or handOverNow(), handOver() itself needs only a comment saying why constData() is safe there.

The position inside send() matters. The check has to stand before anything is pushed, because a filed publish is owed an answer and m_busy is tied to it. By returning first, send() leaves the queue and m_busy as they were, so a refused topic causes neither failed() nor drained(). The return value alone tells of it, and -1 is already what send() answers for a refusal. The transport returns the result of send() directly to its own caller, so no new value has to be understood there.

handOverNow() has an out parameter as well. handOver() sets options.token to 0 before the call and copies it to *libraryToken in the end, so a caller can rely on the variable being written even after a refusal. The early return has to keep that up, so it sets *libraryToken to 0 before it answers false. The transport uses this function for the leave message on the channel topic and acts on the boolean, so false sends it down the path it already has for a refusal.

Both entry points need the same decision and the same warning, so I put them into one helper in the anonymous namespace, with a second one that only names the problem. The helper takes the LogSummary as a parameter because m_log is a member. A stroke sent in many segments to one bad topic would otherwise write a line for each segment. admit() with a kind of its own lets a few lines through each second and counts the rest. The topic may be very long or contain a user's number, so the line shows it through maskedExcerpt() with the existing kSentTextLogChars.

Some things I leave alone on purpose. Invalid UTF-8 stays with the library, which has its own return code for it. A topic that starts with a dollar sign is legal syntax, and whether a client may publish there is the broker's decision. The length is compared in bytes of the encoded topic, because that is what the two-byte field counts, so a name with many non-ASCII characters reaches the limit with fewer characters.

A test should pin down that an empty topic, "a/+", "a/#" and a topic with an embedded NUL each get -1, with waiting() and inFlight() unchanged and no signal emitted. It should also cover the boundary with a full window, so that no client is involved: 65535 bytes are filed, and 65536 bytes are refused. For handOverNow(), the library token should start at some nonzero value and be 0 after the refusal. An ordinary topic such as "class/7" should be filed as before.

@@ -4,7 +4,9 @@
  * once while nothing waits and the window has room; otherwise it waits until an answer frees a
  * place and handOverWaiting() takes it out. m_busy spans the time from the first filed publish to
  * the last answer, and noteIfDrained() ends it with one drained(). setClient() has to come first,
- * since without a handle each hand-over is refused.
+ * since without a handle each hand-over is refused. A topic that MQTT allows no publish to is
+ * refused before anything is filed, so it neither takes a place in the queue nor reaches the
+ * broker, which may close the connection over it.
  */
 #include "signal/MqttSendDriver.h"
 
@@ -21,6 +23,39 @@
 // With QoS 1 the broker acknowledges a publish, and the success callback waits for that, so a
 // place in the window stays taken until then.
 const int kPublishQos = 1;
+
+// MQTT writes the length of a topic in two bytes.
+const int kMaxTopicBytes = 65535;
+
+// Why MQTT allows no publish to this topic, worded for the log; empty when it does.
+QString topicProblem(const QByteArray &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("is empty");
+    if (topic.size() > kMaxTopicBytes)
+        return QStringLiteral("has %1 bytes, more than %2").arg(topic.size()).arg(kMaxTopicBytes);
+    // The library takes the topic as a C string and would publish to the part before the NUL.
+    if (topic.contains('\0'))
+        return QStringLiteral("contains a NUL character");
+    // Wildcards are for subscriptions only.
+    if (topic.contains('+') || topic.contains('#'))
+        return QStringLiteral("contains a wildcard");
+    return QString();
+}
+
+// Whether the topic can be published to; when it cannot, the reason goes to the log, through the
+// summary, since a sender with a bad topic tends to repeat it.
+bool checkTopic(const QByteArray &topic, LogSummary &log)
+{
+    const QString problem = topicProblem(topic);
+    if (problem.isEmpty())
+        return true;
+    if (log.admit(QStringLiteral("bad topic"), QString())) {
+        qWarning().noquote() << QStringLiteral("<SendMqttMsg> send refused: the topic %1, topic:%2")
+                                    .arg(problem, maskedExcerpt(QString::fromUtf8(topic), kSentTextLogChars));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +96,7 @@
     int rc = MQTTASYNC_FAILURE;
     if (m_handle) {
         options.context = reinterpret_cast<void *>(m_callbackContext);
+        // send() and handOverNow() let no topic with a NUL through, so the library reads all of it.
         rc = MQTTAsync_sendMessage(static_cast<MQTTAsync>(m_handle), topic.constData(), &message, &options);
     }
     *libraryToken = options.token;
@@ -69,6 +105,10 @@
 
 int MqttSendDriver::send(const QByteArray &topic, const QByteArray &payload, const QString &textForLog)
 {
+    // Checked before anything is filed: the return value alone tells of this refusal, also when the
+    // publish would have had to wait.
+    if (!checkTopic(topic, m_log))
+        return -1;
     // Sent at once while nothing waits and the window has room; the library's refusal is then the caller's answer.
     const bool atOnce = m_queue.hasRoom();
     // atOnce is read before this push: afterwards the new publish itself waits and hasRoom() would
@@ -140,6 +180,11 @@
 // this publish and the caller has to watch for the token itself.
 bool MqttSendDriver::handOverNow(const QByteArray &topic, const QByteArray &payload, int *libraryToken)
 {
+    if (!checkTopic(topic, m_log)) {
+        // As after a refusal by the library, the caller finds no token.
+        *libraryToken = 0;
+        return false;
+    }
     return handOver(topic, payload, libraryToken) == MQTTASYNC_SUCCESS;
 }
 
